When the current game lies outside the game table, for instance because the persistent block is damaged, the loading screen should show no title. With the console picture shown, it prints a stray " - DEFAULT" instead. Titles of known games should read and sit as they do now.

The title code in ShowLoadingScreen says in its own comment that a current game outside the table gets no title. GetGameTitle keeps its part of that promise, because it returns "" for any index outside 0..20. The result goes straight into snprintf, however, and when gLoading.console is set the format is "%s - DEFAULT". An empty name therefore still produces visible text, which is then centred and printed at y 30. The bare "%s" format has no such problem, since an empty name gives an empty string.

Take a current game of 21 with the console loaded. Today title becomes " - DEFAULT", and that fragment is printed across the top of the screen. With the new code the name is found to be empty before anything is formatted, so nothing is printed. For a game whose title is "Example", both versions build "Example - DEFAULT" with the console and "Example" without it. The cursor is the same too, at 240 minus half the text width.

I test the name and not the game index. A range check here would repeat the 0..20 limit that GetGameTitle already owns, and the two could drift apart. Testing the formatted buffer would not work, because the suffix makes it non-empty. I put the lookup, the early return, the formatting and the printing into a small helper, showTitle, next to the other drawing helpers. An early return reads more simply there than another nested condition in ShowLoadingScreen.

The title layer is still created and named for an unknown game; it just holds no text. The call to showLabels also stays outside the new condition, because the button labels do not depend on the title. A test should set a current game outside the table with the console picture available, and check that the title layer has no characters. A second case with a valid game should pin the " - DEFAULT" suffix and the centring.

@@ -112,6 +112,20 @@
     }
 }
 
+// Prints the game's title centred at y 30. A current game outside the table (a damaged block) has an
+// empty title, and nothing is printed for it, not even the configuration name.
+void showTitle(int game) {
+    const char *name = GetGameTitle(game);
+    if (!*name)
+        return;
+    char title[64];
+    // With the console shown, the title ends in " - DEFAULT", which matches the
+    // default-configuration labels. Without the console it is the bare title.
+    std::snprintf(title, sizeof title, gLoading.console ? "%s - DEFAULT" : "%s", name);
+    gLoading.title->SetTextCursor(240 - gLoading.title->TextWidth(title) / 2, 30);
+    gLoading.title->PrintText(title);
+}
+
 // Draws, syncs and shows two complete frames with startupDrawing set, then restores its old value.
 // The buffers are swapped here only when vblankSwap is off.
 void drawTwoFrames(PSPFramework &fw) {
@@ -188,14 +202,7 @@
         }
         gLoading.title = textLayer(15003);
         gLoading.title->name = "Loading Title";
-        // A current game outside the table (a damaged block) gets no title rather than a stray read.
-        char title[64];
-        // With the console shown, the title reads, for example, "Delvik - DEFAULT", which matches
-        // the default-configuration labels. Without the console it is the bare title.
-        std::snprintf(title, sizeof title, gLoading.console ? "%s - DEFAULT" : "%s",
-                      GetGameTitle(GetCurrentGame()));
-        gLoading.title->SetTextCursor(240 - gLoading.title->TextWidth(title) / 2, 30);
-        gLoading.title->PrintText(title);
+        showTitle(GetCurrentGame());
         if (gLoading.console)
             showLabels(*this);
     }
